The stacking code for unmanaged glows repeats itself, which makes it risky to change. Each shown glow's X window and its area are kept in separate lists, with the window ids copied again into a set. The request that puts one window directly above another is written out twice, and both the start and the end of the root watch spell out how to read the root's event mask. Simplify this so that each of these things is expressed once. Behaviour must stay the same: the same stacking order, the same rule for when a glow counts as covered, and the same events selected on the root.

The work in `place_glows_in_stack` is simple in principle: collect the shown glows, find the topmost managed window, and put the glows just above it. The code that does this is harder to read than the idea, because the data about one glow is scattered and the X requests are repeated. Nothing here gives a wrong result that I can point to, so I treat this as a pure simplification and hold myself to identical behaviour.

The first awkwardness is how a glow is represented. The gathering loop pushes the X window into `ours` and an `XRectangle` into `areas`, so two vectors describe the same glows by index. Then `ids`, an `unordered_set`, is built from `ours` just to answer whether a child of the root is a glow. That makes three containers for one small list, and a later change to the gathering loop has to keep them in step by hand.

I want one vector of a small struct, `PlacedGlow`, holding the `id` and the `area`. The membership question becomes a `std::ranges::find` over `glows` with `&PlacedGlow::id` as the projection. This is a linear search per child of the root instead of a hash lookup, but shown glows are probably about one per monitor, so the search covers a handful of elements. The `XGetWindowAttributes` call made for a child that is not a glow is a round trip to the X server and costs far more than that.

I considered keeping the set and merging only the two vectors. That would leave a second copy of the ids for no gain at this size, and the `<unordered_set>` header would stay for that one use. With the struct in place the header has no remaining purpose, because `ids` is the only set here.

The second awkwardness is the restacking. The first glow is handled separately: if `topmost_managed` is not 0, it gets an `XConfigureWindow` with `CWSibling | CWStackMode` and `Above`, otherwise it gets `XLowerWindow`. A loop starting at index 1 then fills in the same two fields and makes the same call for each further glow, with the previous glow as the sibling. Both paths really say "put this window just above that one".

I give that operation a name, `put_above`, which takes the window and its sibling and lowers the window when the sibling is 0. The caller then keeps a variable `below`, starting as `topmost_managed` and becoming the id of each glow once it is placed. The special case for the first glow disappears, because the first glow differs from the rest only in what lies beneath it. A real X window id is never 0, so from the second glow onwards the lowering branch cannot be taken.

Suppose the glows are A and B in the order they were made, and the topmost managed window is M. The present code sends "A above M" and then, from the loop, "B above A". The new loop starts with `below` equal to M, sends "A above M", sets `below` to A, and sends "B above A". If no managed window shows, `topmost_managed` is 0: the present code lowers A and puts B above A, and the new loop makes the same two requests in the same order.

The third awkwardness is the overlap test, written inline as a lambda inside a nested condition of the loop over the root's children. I move the expression into `overlaps`, with the comparisons exactly as they are. They are all strict, and that matters for monitors side by side. For a glow with area x 0 and width 1920, a managed window starting at x 1920 gives `a.x < r.x + r.width` as 1920 < 1920, which is false, so it does not cover the glow. With the window at x 1919 and its vertical range overlapping too, the result is true. Both versions answer these cases alike.

The root watch has the same kind of duplication. Starting it declares an `XWindowAttributes`, fills it through `XGetWindowAttributes` and takes `your_event_mask`; stopping it does all of that again before clearing `SubstructureNotifyMask`. A function `root_event_mask` covers both, and `root_xid` replaces the conversions of the default root window to its X id, including the one passed to `XQueryTree`.

There is a tempting shortcut when the watch stops: select `root_mask_before` again instead of reading the mask afresh. I do not want that. The toolkit may have asked for more events on the root while a glow was shown, and restoring the old value would drop them. So the stop path still reads the current mask and clears only the one bit, and it still does so only when that bit was absent before the watch began. For example, if the mask was `PropertyChangeMask` at the start and `StructureNotifyMask` has been added since, the result is those two masks without `SubstructureNotifyMask`, as today.

I leave the error trap where it is. Windows of other programs can vanish between the tree query and the restacking, and a request naming a destroyed sibling then fails harmlessly inside the trap. The calls to `put_above` sit before the pop that ignores errors, so they have the same protection as the direct Xlib calls have now. I also pass `display` into `put_above`, so that the requests visibly go to the connection that is flushed right after the loop.

I also thought about moving the whole scan of the root's children into a function of its own. It would shorten the method further, but it would need a result type for the topmost window and the covered flag, and a way to report a failed query. Most of the scan is free of repetition, so relocating it would mostly make the change harder to review. I keep the scan in place and touch only its membership test and its overlap test.

Callers need no change. `place_glows_in_stack(true)` is what the program calls when a glow has just been mapped, and both the signature and the meaning of `mapped` stay. All the new names live in the anonymous namespace, so no header has to know about them. The area is still computed from the GDK origin and size multiplied by the scale factor, with the same casts, so it stays comparable with the attributes that X reports.

A test of this needs a real X display, and I would pin the order of the root's children as `XQueryTree` returns it. With two glows and a managed window raised over one of them, the order from the bottom should be the managed window, the first glow, the second glow. With no managed window showing and a glow just mapped, the glows should be at the bottom in the order they were made. A managed window that only touches a glow's edge, raised above it with no glow newly mapped, should cause no restacking. Finally, the root's event mask after the watch ends should lack `SubstructureNotifyMask` if it lacked it before, and keep whatever else was selected meanwhile.

@@ -10,7 +10,6 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
-#include <unordered_set>
 
 namespace vorlix::shell {
 
@@ -28,19 +27,45 @@
 }
 
 Display* root_display() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
+::Window root_xid() { return GDK_WINDOW_XID(gdk_get_default_root_window()); }
+
+// The events this program asks of the root at the moment.
+long root_event_mask() {
+    XWindowAttributes attributes;
+    XGetWindowAttributes(root_display(), root_xid(), &attributes);
+    return attributes.your_event_mask;
+}
+
+// A shown glow as the X server knows it: its window, and its area in physical pixels.
+struct PlacedGlow {
+    ::Window id;
+    XRectangle area;
+};
+
+bool overlaps(const XWindowAttributes& a, const XRectangle& r) {
+    return a.x < r.x + r.width && r.x < a.x + a.width && a.y < r.y + r.height && r.y < a.y + a.height;
+}
+
+// Puts `window` just above `sibling`, or beneath everything when there is none (0).
+void put_above(Display* display, ::Window window, ::Window sibling) {
+    if (sibling == 0) {
+        XLowerWindow(display, window);
+        return;
+    }
+    XWindowChanges change{};
+    change.sibling = sibling;
+    change.stack_mode = Above;
+    XConfigureWindow(display, window, CWSibling | CWStackMode, &change);
+}
 }  // namespace
 
 void GtkApp::Impl::watch_stacking() {
     if (watching_stacking) return;
     watching_stacking = true;
-    GdkWindow* root = gdk_get_default_root_window();
-    const ::Window root_id = GDK_WINDOW_XID(root);
     // Added to what the toolkit already asks of the root, not in its place.
-    XWindowAttributes attributes;
-    XGetWindowAttributes(root_display(), root_id, &attributes);
-    root_mask_before = attributes.your_event_mask;
-    XSelectInput(root_display(), root_id, root_mask_before | SubstructureNotifyMask);
-    gdk_window_add_filter(root, on_root_event, this);
+    root_mask_before = root_event_mask();
+    XSelectInput(root_display(), root_xid(), root_mask_before | SubstructureNotifyMask);
+    gdk_window_add_filter(gdk_get_default_root_window(), on_root_event, this);
 }
 
 void GtkApp::Impl::unwatch_stacking() {
@@ -48,13 +73,9 @@
     stacking_check = 0;
     if (!watching_stacking) return;
     watching_stacking = false;
-    GdkWindow* root = gdk_get_default_root_window();
-    gdk_window_remove_filter(root, on_root_event, this);
-    if ((root_mask_before & SubstructureNotifyMask) == 0) {
-        XWindowAttributes attributes;
-        XGetWindowAttributes(root_display(), GDK_WINDOW_XID(root), &attributes);
-        XSelectInput(root_display(), GDK_WINDOW_XID(root), attributes.your_event_mask & ~SubstructureNotifyMask);
-    }
+    gdk_window_remove_filter(gdk_get_default_root_window(), on_root_event, this);
+    if ((root_mask_before & SubstructureNotifyMask) == 0)
+        XSelectInput(root_display(), root_xid(), root_event_mask() & ~SubstructureNotifyMask);
 }
 
 void GtkApp::Impl::check_stacking_later() {
@@ -73,21 +94,19 @@
 }
 
 void GtkApp::Impl::place_glows_in_stack(bool mapped) {
-    std::vector<::Window> ours;
-    std::vector<XRectangle> areas;
+    std::vector<PlacedGlow> glows;
     for (auto& w : windows) {
         if (!shown_unmanaged(*w)) continue;
         GdkWindow* gdk_window = gtk_widget_get_window(w->window);
-        ours.push_back(GDK_WINDOW_XID(gdk_window));
         int x = 0, y = 0;
         gdk_window_get_origin(gdk_window, &x, &y);
         const int scale = gdk_window_get_scale_factor(gdk_window);
-        areas.push_back({static_cast<short>(x * scale), static_cast<short>(y * scale),
-                         static_cast<unsigned short>(gdk_window_get_width(gdk_window) * scale),
-                         static_cast<unsigned short>(gdk_window_get_height(gdk_window) * scale)});
+        glows.push_back({GDK_WINDOW_XID(gdk_window),
+                         {static_cast<short>(x * scale), static_cast<short>(y * scale),
+                          static_cast<unsigned short>(gdk_window_get_width(gdk_window) * scale),
+                          static_cast<unsigned short>(gdk_window_get_height(gdk_window) * scale)}});
     }
-    if (ours.empty()) return;
-    const std::unordered_set<::Window> ids(ours.begin(), ours.end());
+    if (glows.empty()) return;
     Display* display = root_display();
     GdkDisplay* gdk_display = gdk_display_get_default();
     ::Window root_id = 0, parent = 0;
@@ -95,7 +114,7 @@
     unsigned int count = 0;
     // Windows of other programs come and go meanwhile: one gone is no error of ours.
     gdk_x11_display_error_trap_push(gdk_display);
-    if (XQueryTree(display, GDK_WINDOW_XID(gdk_get_default_root_window()), &root_id, &parent, &children, &count) == 0) {
+    if (XQueryTree(display, root_xid(), &root_id, &parent, &children, &count) == 0) {
         gdk_x11_display_error_trap_pop_ignored(gdk_display);
         return;
     }
@@ -104,7 +123,7 @@
     ::Window topmost_managed = 0;
     bool seen_ours = false, covered = false;
     for (unsigned int i = 0; i < count; ++i) {
-        if (ids.contains(children[i])) {
+        if (std::ranges::find(glows, children[i], &PlacedGlow::id) != glows.end()) {
             seen_ours = true;
             continue;
         }
@@ -115,27 +134,17 @@
             continue;
         topmost_managed = children[i];
         if (seen_ours && !covered)
-            covered = std::ranges::any_of(areas, [&](const XRectangle& r) {
-                return a.x < r.x + r.width && r.x < a.x + a.width && a.y < r.y + r.height && r.y < a.y + a.height;
-            });
+            covered = std::ranges::any_of(glows, [&](const PlacedGlow& glow) { return overlaps(a, glow.area); });
     }
     if (children != nullptr) XFree(children);
     // Only a managed window raised over a glow, or a glow just mapped on top of everything,
     // moves it; another program's override-redirect window never does.
     if (covered || mapped) {
         // In the order they were made, so glows keep their order among themselves.
-        XWindowChanges change{};
-        if (topmost_managed != 0) {
-            change.sibling = topmost_managed;
-            change.stack_mode = Above;
-            XConfigureWindow(display, ours.front(), CWSibling | CWStackMode, &change);
-        } else {
-            XLowerWindow(display, ours.front());
-        }
-        for (std::size_t i = 1; i < ours.size(); ++i) {
-            change.sibling = ours[i - 1];
-            change.stack_mode = Above;
-            XConfigureWindow(display, ours[i], CWSibling | CWStackMode, &change);
+        ::Window below = topmost_managed;
+        for (const PlacedGlow& glow : glows) {
+            put_above(display, glow.id, below);
+            below = glow.id;
         }
         XFlush(display);
     }
